The picture benchmarks can report timings for work that never happened. BM_Decode, BM_Encode and BM_ReadJpegSize ignore a failed result, so a refused picture shows up as a very fast run. A photo that cannot be saved during setup goes unnoticed, and one that cannot be encoded brings down the whole program. BM_ResizePicture and BM_ThumbnailFromJpeg do report failures, but they carry on looping and do not give the reason. A failure in any of these steps should end the affected benchmark with an error that includes the routine's own error text, so that false figures are not mistaken for speed.

The routines measured here return their failures as values, a Result or a Status, and the benchmarks treat those values unevenly. BM_Decode, BM_Encode and BM_ReadJpegSize pass the returned Result straight to benchmark::DoNotOptimize and never ask whether it holds a value. BM_ResizePicture and BM_ThumbnailFromJpeg do ask, but they only call SkipWithError and let the loop go on.

The first group is the worst case, because a failure there looks like an improvement. If JpegCodec::Decode refuses source.jpeg at its header, each iteration returns almost at once, yet SetItemsProcessed still counts PhotoWidth * PhotoHeight pixels for it. With 1000 iterations the present lines claim 12,000,000,000 decoded pixels although not one was decoded. With the check in place, the first iteration sees the failed Result, the benchmark ends with an error, and SetItemsProcessed is not reached.

The Photo constructor has the same problem one step earlier. It dereferences the Result of JpegCodec::Encode without a check, and Result reads its value with std::get, so a failed encode throws std::bad_variant_access out of the constructor. Nothing in photo() catches that, so the benchmarks that do not need the JPEG are lost along with the others. The Status of PictureFile::Write is cast to void, so an unwritable folder goes unnoticed and later benchmarks read a file that does not exist.

That second case also misleads the reader about the cause. Suppose the temporary folder is on a full disk and Write fails. Today BM_ResizePicture prints "ResizePicture failed", which blames the resize, while BM_ReadJpegSize prints a plausible number of microseconds for failing to open a file. With the new lines both print "photo setup failed: " followed by the text of the write error.

I keep the setup outcome in the Photo itself as a bq::Status. A plain QString that is empty on success would be shorter, but an Error whose text happens to be empty would then count as success. Status separates the two cases properly, its default state is success, and the Status returned by Write can be assigned to it directly. The constructor stops at the first step that fails, so the stored error is the one that matters. I also check dir.isValid() before the file name is built, because QTemporaryDir can say why it could not create the folder, which is more useful than a later complaint about an empty path.

An assertion or an exit in the constructor would also stop false figures, but it would take down benchmarks that can still run. The bitmap is produced before any step that can report an error, and BM_Encode starts from source.bitmap alone. So I do not make BM_Encode depend on the setup outcome; it only checks its own Result. BM_Decode is skipped when any setup step fails, even if only the file could not be written and the JPEG bytes are fine. I accept that, because one outcome for the whole setup is easier to follow than a separate one for the bytes and the file.

In the loops I return right after reporting the error. SkipWithError stops the timer and marks the run, but it does not leave the calling scope, and a range-based loop over the state keeps its own count of remaining iterations. If ResizePicture fails on the third of five iterations, the present loop still performs the fourth and fifth. With the return, the third is the last. It also means that the counters after the loop are not set on a failed run, so target_bytes can no longer describe a file that an earlier iteration left behind. Google Benchmark allows an early return once SkipWithError has been called.

Two small helpers keep this from being spelled out five times. One joins the name of the failed step with the text of the bq::Error and passes it to SkipWithError. The other answers whether the shared photo is usable and reports the setup error if it is not. The message is passed as a const char pointer, which suits library versions that take a C string as well as those that take a std::string, and the library keeps its own copy, so the local QByteArray may go out of scope.

The measurement itself should stay comparable with earlier runs. The setup check runs before the loop and so outside the timed part. Inside the loop there is one extra branch on a Result that has already been produced, which is negligible beside decoding twelve million pixels. It is also small beside BM_ReadJpegSize, which has to open a file. The Result is still destroyed within each iteration, so the cost of freeing the bitmap or the bytes stays in the figure as before.

I keep the DoNotOptimize calls, now applied to a named, non-const variable. The variable is deliberately not const, because newer versions of the library mark the const-reference overload as deprecated. The check comes after that call, so the compiler cannot reduce the work to the success flag alone.

On a successful run the names, units, arguments, counters and item counts are what they are today. What someone reading the output would notice is confined to failures: the two existing messages gain a colon and the error text, BM_Decode, BM_Encode and BM_ReadJpegSize can now show an error, and a failed setup has a message of its own. The comment saying the encoded photo is dereferenced without a check would become false, so it has to change too.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a location without write permission should give the setup error for the benchmarks that use the JPEG or the file, while BM_Encode still reports its three qualities. Temporarily passing truncated bytes to Decode should give "Decode failed: " with the codec's text and no throughput. An ordinary run should show no errors at all.

@@ -65,11 +65,22 @@
         // The message table is filled before any picture routine runs.
         bq::FillMessageTable(bq::Messages(), u"hu"_s, QString());
         bitmap = photoLike(PhotoWidth, PhotoHeight);
-        // Encoded once at quality 92 and dereferenced without a check.
-        jpeg = *bq::JpegCodec::Encode(bitmap, 92);
+        // Encoded once at quality 92. The first step that fails ends the setup.
+        const auto encoded = bq::JpegCodec::Encode(bitmap, 92);
+        if (!encoded) {
+            setup = encoded.error();
+            return;
+        }
+        jpeg = *encoded;
+        if (!dir.isValid()) {
+            setup = bq::Error { dir.errorString() };
+            return;
+        }
         file = dir.filePath(u"photo.jpg"_s);
-        (void)bq::PictureFile::Write(file, jpeg);
-    }
+        setup = bq::PictureFile::Write(file, jpeg);
+    }
+    // Whether `jpeg` and `file` are usable; `bitmap` is filled even when this holds an error.
+    bq::Status setup;
     QTemporaryDir dir;
     bq::RgbBitmap bitmap;
     QByteArray jpeg;
@@ -84,14 +95,36 @@
     return shared;
 }
 
+// Marks the benchmark as failed with the step's name and its error text. The caller returns
+// right after it: SkipWithError does not leave a running loop by itself.
+void skipFailed(benchmark::State& state, const char* step, const bq::Error& error)
+{
+    const QByteArray message = QByteArray(step) + ": " + error.text.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Whether the photo's JPEG and file can be used; if not, the benchmark is marked as failed.
+bool photoReady(benchmark::State& state, const Photo& source)
+{
+    if (source.setup)
+        return true;
+    skipFailed(state, "photo setup failed", source.setup.error());
+    return false;
+}
+
 void BM_ResizePicture(benchmark::State& state)
 {
     const Photo& source = photo(); // made before the clock runs
+    if (!photoReady(state, source))
+        return;
     // Each iteration overwrites the same target file.
     const QString target = source.dir.filePath(u"seged5.jpg"_s);
     for (auto _ : state) {
-        if (!bq::ResizePicture(source.file, target))
-            state.SkipWithError("ResizePicture failed");
+        const bq::Status resized = bq::ResizePicture(source.file, target);
+        if (!resized) {
+            skipFailed(state, "ResizePicture failed", resized.error());
+            return;
+        }
     }
     state.counters["source_bytes"] = double(source.jpeg.size());
     // Size of the file the last iteration wrote.
@@ -102,11 +135,16 @@
 void BM_ThumbnailFromJpeg(benchmark::State& state)
 {
     const Photo& source = photo();
+    if (!photoReady(state, source))
+        return;
     const QString target = source.dir.filePath(u"seged.jpg"_s);
     for (auto _ : state) {
         // Starts from the in-memory JPEG bytes.
-        if (!bq::resizedfile(target, bq::ThumbnailWidthLimit, source.jpeg))
-            state.SkipWithError("thumbnail failed");
+        const auto thumbnail = bq::resizedfile(target, bq::ThumbnailWidthLimit, source.jpeg);
+        if (!thumbnail) {
+            skipFailed(state, "thumbnail failed", thumbnail.error());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ThumbnailFromJpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -114,8 +152,16 @@
 void BM_Decode(benchmark::State& state)
 {
     const Photo& source = photo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bq::JpegCodec::Decode(source.jpeg));
+    if (!photoReady(state, source))
+        return;
+    for (auto _ : state) {
+        auto decoded = bq::JpegCodec::Decode(source.jpeg);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            skipFailed(state, "Decode failed", decoded.error());
+            return;
+        }
+    }
     // Items are pixels decoded: iterations × 12 000 000.
     state.SetItemsProcessed(state.iterations() * PhotoWidth * PhotoHeight);
 }
@@ -124,8 +170,14 @@
 void BM_Encode(benchmark::State& state)
 {
     const Photo& source = photo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bq::JpegCodec::Encode(source.bitmap, int(state.range(0))));
+    for (auto _ : state) {
+        auto encoded = bq::JpegCodec::Encode(source.bitmap, int(state.range(0)));
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded) {
+            skipFailed(state, "Encode failed", encoded.error());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * PhotoWidth * PhotoHeight);
 }
 // The argument is the quality passed to Encode.
@@ -149,8 +201,16 @@
 void BM_ReadJpegSize(benchmark::State& state)
 {
     const Photo& source = photo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bq::ReadJpegSize(source.file));
+    if (!photoReady(state, source))
+        return;
+    for (auto _ : state) {
+        auto size = bq::ReadJpegSize(source.file);
+        benchmark::DoNotOptimize(size);
+        if (!size) {
+            skipFailed(state, "ReadJpegSize failed", size.error());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadJpegSize)->Unit(benchmark::kMicrosecond);
 
